A drag from a gate tile does not always end properly. After Escape calls one off with the mouse button still down, bringing the pointer back over the tile and releasing it there inserts the gate anyway. If the tile is hidden or disabled, its window loses activation, or the release never arrives, the drag is left open and dragCancelled is not emitted. A disabled tile can also be dragged, and Space clicks the tile in mid-drag. A cancelled drag must insert nothing, an interrupted one must report its cancellation once, disabled tiles must not start drags, and other key presses reaching a tile during a drag must do nothing.

The event filter keeps its whole memory of a gesture in m_pressed and m_dragging, plus the press position in m_pressPoint. A left press sets the first, enough travel sets the second, and a release or Escape clears both. That covers the gesture that runs its course, but it goes wrong when a drag ends before the mouse button comes up, or when the end of the drag is not one of the events the switch looks at.

Escape is the clearest case. The KeyPress branch clears both flags, resets the cursor and emits dragCancelled, and its comment says that later moves cannot restart the drag. That is true of the palette's own drag, but not of the button. The original press was passed on to the QToolButton, and setDown(false) at the start of the drag only changes its look. QAbstractButton still remembers that the left button went down on it.

Take a press on the H tile at (10, 10) with a drag distance of 10. A move to (10, 40) has a Manhattan length of 30, so the drag starts. Escape then clears both flags. If the pointer returns to (12, 12) with the button still held, the move finds m_pressed false, breaks out and reaches the button, which sinks again because the pointer is over it. The release finds m_dragging false, also reaches the button, and clicked fires. The user has cancelled the drag and still gets an H gate.

The palette therefore needs a fourth situation besides idle, pressed and dragging: the drag is over, but the physical press that started it is not. In that situation the moves and the left release have to be swallowed, just as they are during a drag, so the button never gets a chance to turn them into a click. With the same input, the move to (12, 12) and the release then both return true from the filter, and after dragCancelled nothing more is emitted.

I do not need another member for this. Two booleans have four combinations, and m_dragging without m_pressed has no meaning today. I give the four combinations names in a file-local enum, GesturePhase, read them with phaseOf and write them through one small lambda. Bare flag tests would also work, but a condition such as "not pressed and dragging" would puzzle the next reader, while Spent can carry its explanation with it.

I considered feeding the button a synthetic release on Escape so that it forgets the press. That would pass through this same filter again, and it would depend on how QAbstractButton treats a release while it is not down. Swallowing the rest of the gesture uses the mechanism that the drop already relies on, so I prefer it.

The second group of problems is interruption. If a tile is hidden in mid-drag, the Hide event falls into the default branch and nothing happens. m_dragging stays true, the closed-hand cursor stays set, and whoever follows dragMoved is never told that the drag is over. The drawing probably shows a ghost of the gate from those signals, so it would keep that ghost on screen. Disabling the tile and deactivating its window leave the same open drag, and after deactivation Escape no longer goes to the tile either.

Qt delivers Hide, EnabledChange and WindowDeactivate to the child widgets concerned, so the filter on the tiles can see all three without any new override. EnabledChange counts only when the tile has become disabled. In a drag these events cancel it and move to Spent. During a plain press they only forget the press, without a signal, because no drag has been announced. The event itself goes on to the base filter, since the button needs it as well. When the whole palette is hidden, each tile gets its own Hide, but the first one already leaves the Dragging phase, so dragCancelled is emitted once.

A release can also be lost, for example to a popup that takes the mouse. A move that reports no left button proves that the press is over. Today such a move simply breaks and leaves both flags standing, and the next left press clears m_dragging silently. I make both places cancel a drag that is still open. The move goes to Idle, because there is no held button left to wait for, and the press then starts its own gesture normally.

The press branch also never asks whether the tile is enabled. An event filter runs before QWidget::event discards mouse input for a disabled widget, so a press on a disabled tile sets m_pressed and the following moves emit dragMoved, although a click on it would do nothing. Checking isEnabled() before the press is recorded brings the two into line.

For keys, only Escape is handled during a drag, so Space reaches the focused button, and its press and release produce a click while the gate is still under the pointer. Tab can move the focus away, and then Escape may not arrive here at all. I swallow every key press that a tile receives while the phase is Dragging. Since the button never sees the Space press, it is not down when the key is released, and that release clicks nothing. Outside a drag, keys reach the button as they do now.

Cancelling resets the cursor on all the tiles and not just on the watched one. The tile that receives Escape is the one with the focus, and it need not be the one whose cursor was changed. Calling unsetCursor on a tile without its own cursor is harmless. The phase is stored before dragCancelled is emitted, so a slot that hides or disables the palette in response finds the drag already over.

The ordinary paths keep their results. A release without a drag still reaches the button and clicks, a release after a drag still emits dropped at the global point, and a drag still starts at exactly startDragDistance(). The circuit panel only sets the height budget on the palette, which this does not touch. Anything connected to dragCancelled will receive it in more situations than before, and that is the intention.

A test should pin the Escape case with a return to the tile before the release, and expect one dragCancelled, no dropped and no gateClicked, followed by a fresh click that works again. It should also hide the palette, disable it and send a move without the left button during a drag, expecting exactly one dragCancelled each time. Two more checks are worth having: a disabled tile emits no dragMoved, and Space during a drag emits no gateClicked.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of tool-button tiles, one per gate kind, and turns mouse input on them into drag
  * signals or clicks. Every tile routes its events through eventFilter, which tracks one press at a
- * time in m_pressed, m_dragging and m_pressPoint, state shared by all tiles. Moving past the
- * platform's drag distance starts a drag that emits dragMoved and then dropped in global
- * coordinates. A plain release reaches the button, whose clicked fires gateClicked. refreshIcons
+ * time in m_pressed, m_dragging and m_pressPoint, state shared by all tiles; GesturePhase names the
+ * four combinations of the two flags. Moving past the platform's drag distance starts a drag that
+ * emits dragMoved and then either dropped, in global coordinates, or dragCancelled when Escape or an
+ * interruption ends it. What is left of a cancelled gesture is kept from the button, so it cannot
+ * end in a click. A plain release reaches the button, whose clicked fires gateClicked. refreshIcons
  * redraws every tile's glyph when the font or the height budget changes.
  */
 #include "ui/views/GatePalette.h"
@@ -39,6 +41,44 @@
 
 // The tiles' side in text lines, so they grow with the interface zoom.
 constexpr double kTileLines = 2.0;
+
+// Where the one tracked mouse gesture stands. The palette stores it in two flags, m_pressed and
+// m_dragging, which phaseOf reads together.
+enum class GesturePhase
+{
+    // There is no press to follow.
+    Idle,
+    // The left button went down on a tile and has not travelled the drag distance yet.
+    Pressed,
+    // The pointer carries a gate, and the receivers of dragMoved are waiting for the end.
+    Dragging,
+    // The drag was cancelled before the left button came up. The button still remembers the press,
+    // so the remaining moves and the release must not reach it, or it would click.
+    Spent,
+};
+
+constexpr GesturePhase phaseOf(bool pressed, bool dragging)
+{
+    if (pressed) {
+        return dragging ? GesturePhase::Dragging : GesturePhase::Pressed;
+    }
+    return dragging ? GesturePhase::Spent : GesturePhase::Idle;
+}
+
+// Whether an event of this type takes `tile` away from the user in the middle of a gesture: it is
+// hidden or disabled, or its window stops being the active one and Escape no longer gets here.
+bool interruptsGesture(QEvent::Type type, const QToolButton *tile)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !tile->isEnabled();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -141,46 +181,88 @@
         return QWidget::eventFilter(watched, event);
     }
     auto *tile = static_cast<QToolButton *>(watched);
+    // The phase as this event finds it; setPhase changes the flags, not this copy.
+    const GesturePhase phase = phaseOf(m_pressed, m_dragging);
+    const auto setPhase = [this](GesturePhase next) {
+        m_pressed = next == GesturePhase::Pressed || next == GesturePhase::Dragging;
+        m_dragging = next == GesturePhase::Dragging || next == GesturePhase::Spent;
+    };
+    // `next` is Spent while the left button may still be down, Idle once it is known to be up.
+    const auto cancelDrag = [this, &setPhase](GesturePhase next) {
+        setPhase(next);
+        // The watched tile need not be the dragged one: Escape goes to the tile with the focus.
+        for (QToolButton *each : m_tiles) {
+            each->unsetCursor();
+        }
+        emit dragCancelled();
+    };
+    if (interruptsGesture(event->type(), tile)) {
+        // The event itself goes on to the button below.
+        if (phase == GesturePhase::Dragging) {
+            cancelDrag(GesturePhase::Spent);
+        } else if (phase == GesturePhase::Pressed) {
+            setPhase(GesturePhase::Idle);
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            m_pressed = true;
-            m_dragging = false;
-            // A new left press clears any earlier drag. The press still reaches the button, since
-            // the base filter does not stop it.
+            if (phase == GesturePhase::Dragging) {
+                // The release of the earlier drag never arrived.
+                cancelDrag(GesturePhase::Idle);
+            }
+            // The filter sees the mouse even on a disabled tile, which must not start a drag. The
+            // press still reaches the button, since the base filter does not stop it.
+            setPhase(tile->isEnabled() ? GesturePhase::Pressed : GesturePhase::Idle);
             m_pressPoint = mouse->pos();
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
-            break;
-        }
-        if (!m_dragging && (mouse->pos() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left button is up, so the gesture is over even if its release went elsewhere.
+            if (phase == GesturePhase::Dragging) {
+                cancelDrag(GesturePhase::Idle);
+            } else {
+                setPhase(GesturePhase::Idle);
+            }
+            break;
+        }
+        if (phase == GesturePhase::Idle) {
+            break;
+        }
+        if (phase == GesturePhase::Spent) {
+            // The button would sink again under the returning pointer.
+            return true;
+        }
+        if (phase == GesturePhase::Pressed) {
+            if ((mouse->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
+                break;
+            }
             // A drag, not a click: the tile must not fire when the button comes up.
-            m_dragging = true;
+            setPhase(GesturePhase::Dragging);
             tile->setDown(false);
             tile->setCursor(Qt::ClosedHandCursor);
         }
-        if (m_dragging) {
-            emit dragMoved(*kind, tile->mapToGlobal(mouse->pos()));
-            // Returning true keeps drag moves away from the button itself.
-            return true;
-        }
-        break;
+        emit dragMoved(*kind, tile->mapToGlobal(mouse->pos()));
+        // Returning true keeps drag moves away from the button itself.
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
-        m_pressed = false;
-        if (m_dragging) {
+        setPhase(GesturePhase::Idle);
+        if (phase == GesturePhase::Spent) {
+            // The end of a cancelled drag is neither a drop nor a click.
+            return true;
+        }
+        if (phase == GesturePhase::Dragging) {
             // A release that ends a drag becomes a drop and is swallowed, so clicked does not
             // fire. A release without a drag reaches the button.
-            m_dragging = false;
             tile->unsetCursor();
             tile->setDown(false);
             emit dropped(*kind, tile->mapToGlobal(mouse->pos()));
@@ -189,16 +271,17 @@
         break;
     }
     case QEvent::KeyPress:
-        // Escape cancels only during a drag. Clearing m_pressed too means later moves before the
-        // release cannot restart the drag.
-        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_dragging = false;
-            m_pressed = false;
-            tile->unsetCursor();
-            emit dragCancelled();
-            return true;
-        }
-        break;
+        if (phase != GesturePhase::Dragging) {
+            break;
+        }
+        // Escape cancels only during a drag. The spent phase keeps later moves before the release
+        // from restarting it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancelDrag(GesturePhase::Spent);
+        }
+        // Other keys stop here too: Space would click the tile in mid-drag, and Tab would move the
+        // focus to where Escape may not reach the palette.
+        return true;
     default:
         break;
     }
